When a module file cannot be read, the reason we report can be wrong. A failed read inside `Load` comes back as `ENOEXEC`, so an I/O error looks like a malformed ELF file. `ReadSection` can word its `EFOpenError` with an unrelated, older `errno` when the file simply ends early. Please have `Load` report the system's own error for a failed read, keeping `ENOEXEC` for files that are malformed or end early. `ReadSection` should give the true cause, and its exception's details should state the section, its size and offset, the bytes obtained and any shrinkage since opening.

The weakness starts in `readAt`. It loops over `pread`, retries on `EINTR`, and returns false for any other `n <= 0`. That one test merges two different outcomes: a negative result, where `errno` says what went wrong, and a result of 0, where the file ended before `size` bytes arrived and `errno` was not set by the call. The caller only receives a `bool`, so it cannot tell which of the two happened, nor how many bytes came before it.

In `readSectionTable` this loses information. `*error` is set to `ENOEXEC` at the top, and a failed `readAt` then simply returns false, whether it was reading the ELF header, a section header entry or the name table. A disk or network file system that answers `pread` with `EIO` therefore yields `ENOEXEC`, which tells the user that the file is not a valid module. The file may be perfectly well formed, and the advice that follows from the two codes is quite different.

In `ReadSection` the problem is the opposite one: the code trusts `errno` too much. The message is built from `errno ? errno : EIO`, which is right after a negative `pread`, but not after a return of 0. In that case `errno` still holds whatever some earlier call in the thread left there. The fallback to `EIO` only helps when that leftover happens to be 0.

Take a section of 4096 bytes at offset 8192 in a file of 20000 bytes, and suppose that the file is cut to 10000 bytes after it was opened. The first `pread` returns 1808 bytes, and the next one returns 0. If an earlier, unrelated lookup left `ENOENT` in `errno`, the present code throws "Cannot read" with the text for a missing file, although the descriptor is open and the file exists. With the change, the message carries the text for `EIO`, and the details say that 1808 of the 4096 bytes could be read and that the file has shrunk from 20000 to 10000 bytes.

The second example is `Load` on a well-formed module where the very first `pread` fails with `EIO`. Today the condition that reads `ident` is true, the function returns false, and `*error` is still `ENOEXEC`. Afterwards `*error` is `EIO`. If the same read had met the end of the file instead, because the file was shortened just after its size was taken, `*error` would stay `ENOEXEC` as it is now.

I want to solve this where the information is lost, so `readAt` will return a small `ReadResult` with the count of bytes read, the `errno` of a failed call and a flag for the end of the file. Capturing `errno` straight after `pread` also means that later calls cannot overwrite it before the message is built. A smaller alternative is to set `errno = 0` before the loop and keep the `bool`. That would cure the stale value in `ReadSection`, but an `EINTR` from a retried call could still linger, and the byte count would remain unknown.

Another possibility is to fold the end of the file into `error` as `EIO`. I decide against that because the two callers need different answers for it. `readSectionTable` should treat a file that ends early as malformed, whereas `ReadSection` has already been promised those bytes by the section table and should report a read failure. A separate `endOfFile` flag leaves that choice to each of them.

In `readSectionTable` there are three reads, and each needs the same rule: a system error replaces `ENOEXEC`, and an early end does not. I put the rule into one local lambda, `readBytes`, next to the line that sets the default. `readEntry` and the name table read then go through it as well. Since each failed read leads straight to a false return at its own site, nothing there overwrites the code that `readBytes` has stored. The bounds checks on sizes and offsets keep their place and their `ENOEXEC`.

For the extra facts I use `setDetails`, which the exception base already offers for text shown below the message in the error box. That lets the message keep its present form, `Cannot read %1: %2`, so anything that matches its beginning still works. Putting the numbers into the message itself would make a long sentence of something that most users only need to pass on. The exception type also stays `EFOpenError`, so existing handlers catch it as before.

The details always name the section, its size, its offset and the number of bytes obtained. The sentence about shrinking appears only when the read met the end of the file and a fresh `fstat` shows a smaller size than the one recorded at opening. If `fstat` fails, or the file has grown back in the meantime, the sentence is left out, because it would then claim something that I cannot support. A call that fails with an error says nothing about the file's length, so `fstat` is not consulted there at all.

A section name comes from the file and may contain any characters, including a percent sign followed by a digit. For that reason I pass the values to the multi-argument form of `arg`, which substitutes them in a single pass. With chained calls, a name such as `.x%2` would have its own text replaced by the next argument. `ReadSection` already uses the multi-argument form for the message, so this also matches the style around it.

Some edge cases should come out exactly as before. A section of size 0 never enters the loop, so the result has `done` 0, no error and no end-of-file flag, and `ReadSection` returns an empty array. A short `pread` that is followed by another successful one still completes, since the offset and the buffer both advance by `done`. An `EINTR` is still retried and leaves no trace in the result.

On the calling side, `xprocs.cpp` and `zc_versioninfo.cpp` both pass an error variable to `Load`. They probably turn the code into a message, in which case they gain the better text without any change. It still has to be checked that neither of them treats `ENOEXEC` as a general sign of failure. The comment at the top of the file lists which codes `Load` reports, so it has to mention the read error and the early end too.

A test should pin down the truncation case, because it is easy to produce: load a copy of a module, shorten the file into the middle of a section, set `errno` to `ENOENT`, and call `ReadSection`. It should expect `EFOpenError`, a message that ends with `SysErrorMessage(EIO)`, and details that contain the byte count and both file sizes. A section that lies wholly before the cut should still read correctly from the same module. A genuine `pread` failure during `Load` is harder to provoke portably, so that path probably has to rest on review unless the test setup can inject one.

@@ -3,9 +3,10 @@
  * either byte order, into a list of sections with name, type, offset and size. The descriptor
  * stays open for the module's lifetime so that ReadSection can later read one named section's
  * bytes, and the destructor closes it. Load reports failure as nullptr with an errno-style code in
- * *error: the open or fstat errno, EISDIR or EACCES for something that is not a regular file, and
- * ENOEXEC for a header that fails the checks. Offsets and counts taken from the file are checked
- * against the file size before use.
+ * *error: the open, fstat or pread errno, EISDIR or EACCES for something that is not a regular file,
+ * and ENOEXEC for a header that fails the checks or a file that ends early. ReadSection reports a
+ * failed read as EFOpenError, whose details say which bytes were wanted and how many came. Offsets
+ * and counts taken from the file are checked against the file size before use.
  */
 #include "datamodule.h"
 
@@ -28,22 +29,53 @@
 constexpr quint64 MaxSectionCount = 1u << 20;
 constexpr quint64 MaxNameTableSize = 16u << 20;
 
+// How a read went. The two ways to fail are kept apart because only a failed call sets errno.
+struct ReadResult
+{
+    quint64 done = 0; // bytes that came, also when the read failed after them
+    int error = 0; // errno of the call that failed
+    bool endOfFile = false; // the file ended before all the bytes came
+
+    bool ok() const { return error == 0 && !endOfFile; }
+};
+
 // pread may return fewer bytes than asked, so the loop goes on at the advanced offset; a call cut
 // short by a signal is retried, and a return of 0 (end of file before size bytes) or an error
-// fails.
-bool readAt(int fd, quint64 offset, char *data, quint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, off_t(offset));
+// ends the read as failed.
+ReadResult readAt(int fd, quint64 offset, char *data, quint64 size)
+{
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t n = ::pread(fd, data + result.done, size - result.done, off_t(offset + result.done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        offset += quint64(n);
-        size -= quint64(n);
-    }
-    return true;
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            result.endOfFile = true;
+            break;
+        }
+        result.done += quint64(n);
+    }
+    return result;
+}
+
+// The details of a failed section read: which bytes were wanted, how many came and, when the file
+// ended early, how far it has shrunk from openedSize, its size at opening.
+QString readFailureDetails(int fd, const QByteArray &name, quint64 offset, quint64 size,
+                           quint64 openedSize, const ReadResult &result)
+{
+    QString details =
+        QStringLiteral("Section %1 takes %2 bytes at offset %3; %4 of them could be read.")
+            .arg(QString::fromUtf8(name), QString::number(size), QString::number(offset),
+                 QString::number(result.done));
+    struct stat st = {};
+    if (result.endOfFile && ::fstat(fd, &st) == 0 && quint64(st.st_size) < openedSize)
+        details += QStringLiteral("\nThe file has shrunk from %1 to %2 bytes since it was opened.")
+                       .arg(QString::number(openedSize), QString::number(quint64(st.st_size)));
+    return details;
 }
 
 // Little- or big-endian field reader over one header.
@@ -102,10 +134,17 @@
 bool TDataModule::readSectionTable(int *error)
 {
     *error = ENOEXEC;
+    // A call that fails is reported with its own errno; a file that ends early keeps ENOEXEC.
+    auto readBytes = [&](quint64 offset, char *data, quint64 size) {
+        const ReadResult result = readAt(m_fd, offset, data, size);
+        if (result.error != 0)
+            *error = result.error;
+        return result.ok();
+    };
     uchar ident[64] = {};
     // A 32-bit header is 52 bytes and a 64-bit one 64, so up to 64 are read and a 64-bit file
     // shorter than that is refused below.
-    if (m_fileSize < 52 || !readAt(m_fd, 0, reinterpret_cast<char *>(ident), qMin<quint64>(64, m_fileSize)))
+    if (m_fileSize < 52 || !readBytes(0, reinterpret_cast<char *>(ident), qMin<quint64>(64, m_fileSize)))
         return false;
     if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F')
         return false;
@@ -133,7 +172,7 @@
         if (index >= (m_fileSize - shoff) / shentsize)
             return false;
         entry->resize(shentsize);
-        return readAt(m_fd, shoff + index * shentsize, entry->data(), shentsize);
+        return readBytes(shoff + index * shentsize, entry->data(), shentsize);
     };
     QByteArray entry;
     // Extended numbering: the real count and name-table index live in section 0.
@@ -171,7 +210,7 @@
     if (names.type == SHT_NOBITS || names.size > MaxNameTableSize)
         return false;
     QByteArray table(qsizetype(names.size), Qt::Uninitialized);
-    if (!readAt(m_fd, names.offset, table.data(), names.size))
+    if (!readBytes(names.offset, table.data(), names.size))
         return false;
     for (quint64 i = 0; i < shnum; ++i) {
         if (nameOffsets[i] >= quint64(table.size()))
@@ -194,9 +233,15 @@
         if (section.name != name || section.type == SHT_NOBITS)
             continue;
         QByteArray bytes(qsizetype(section.size), Qt::Uninitialized);
-        if (!readAt(m_fd, section.offset, bytes.data(), section.size))
-            throw EFOpenError(
-                QStringLiteral("Cannot read %1: %2").arg(m_fileName, SysErrorMessage(errno ? errno : EIO)));
+        const ReadResult result = readAt(m_fd, section.offset, bytes.data(), section.size);
+        if (!result.ok()) {
+            // The end of the file sets no errno, so it is worded as an I/O error.
+            EFOpenError failure(QStringLiteral("Cannot read %1: %2")
+                                    .arg(m_fileName, SysErrorMessage(result.error != 0 ? result.error : EIO)));
+            failure.setDetails(readFailureDetails(m_fd, section.name, section.offset, section.size,
+                                                  m_fileSize, result));
+            throw failure;
+        }
         return bytes;
     }
     return std::nullopt;
